Each socket error is described in two places today: a switch turns errno into a numeric code, and a separate table turns that code into a text. The two have to agree on every number by hand, and they have already drifted: ETIMEDOUT is given the code 10060, for which there is no text. Describe each socket error once, with its code, its text and the errno values that report it side by side, so that one can be added or corrected in a single place. getErrorText and getSocketErrorText must keep returning exactly the texts they return now.

For the "SOCK" domain, getErrorText makes two lookups in a row. It passes the saved errno to socketErrorCode, whose switch returns a number such as 10054, and it hands that number to getSocketErrorText, which finds the text for it in kSocketErrorTexts. The number is only a link between the two halves. getErrorText never shows it to anyone; it copies the resulting text into errorText.

The weakness is that this link is maintained by hand. The number 10054 stands once in the switch under ECONNRESET and once in the table beside its text, and nothing ties the two together. A mistyped digit in either place still compiles, and the only symptom is a wrong text or the generic "Windows Socket error.". Someone who wants to know what ECONNRESET prints has to find the case label, remember the number and then search the table for it.

The two halves already disagree in one place. The switch returns 10060 for ETIMEDOUT, but the table goes from 10058 straight to 10093. The comment above socketErrorCode says that 0 stands for an error without a text of its own, yet here an error without a text gets a code other than 0. The result is harmless, because an unknown code and code 0 both end in the generic text, but the case label suggests a description that does not exist.

I want one row per socket error that holds everything known about it: the code, the text and the errno values. SocketErrorText already has the first two, so it is the natural home for the third. The "SOCK" path can then go from errno to text directly, and the intermediate number disappears from it. The code stays in the row because getSocketErrorText is a public function keyed by it.

The obvious smaller step would be to turn the switch into a second table of errno and code pairs. That saves some lines, but it keeps the actual problem, since the same number would still stand in two tables that must match. Returning the texts directly from the switch is no better, because the texts would then be duplicated instead of the numbers, as getSocketErrorText needs them by code as well.

Two rows need more than one errno. The code 10058 is reported by both ESHUTDOWN and EPIPE, and 10035 is reported by EWOULDBLOCK and, where its value differs, by EAGAIN. I could write two rows with the same code and text, but that brings back a small duplication of the kind I am removing. Instead the struct gets two members, error and alternateError, and two are enough because no case in the switch has more than two labels.

The rows from 10093 to 11004 have no errno in the switch at all; they are reachable only through getSocketErrorText. If the new members come after text and default to 0, these rows can stay exactly as they are written. Default member initializers do not stop the struct from being an aggregate in the C++ version that the headers already require, so the brace initialization keeps working for both the short and the long rows.

Using 0 for an absent errno creates one trap. If errno is 0 when getErrorText is called with "SOCK", a plain comparison would match the very first row, because EINTR has no alternate and its alternateError is therefore 0. The caller would read "The (blocking) call was canceled." where today the switch falls to its default and the answer is "Windows Socket error.". The new function socketErrnoText therefore searches the table only when the error is not 0, and a comment there says why.

The preprocessor test around EAGAIN can go. It exists because two case labels with the same value do not compile, which matters on systems where EAGAIN equals EWOULDBLOCK. In a table row the two values may be equal without harm: the row simply matches on its first member. Where they differ, the second member catches EAGAIN. Both situations give the text about the nonblocking socket, as they do now.

ETIMEDOUT gets no row. Giving it one would mean inventing a text for 10060, and that would change what callers receive; the tests also expect getSocketErrorText(10060) to return the generic text. Without a row, ETIMEDOUT falls through the search and ends at the same generic answer. I note this in the comment above socketErrnoText, so that the absence reads as deliberate and not as an oversight.

Take ECONNRESET as an example. Under the present code the switch gives 10054, the table turns 10054 into "The virtual circuit was reset by the remote side.", and that text is copied out. Under the new code the search finds the row whose error member is ECONNRESET and returns the same text in one step. For ETIMEDOUT the present route goes through 10060 and the new one finds no row, and both give "Windows Socket error.".

The generic text is now needed by two functions, so it becomes a constant, kOtherSocketErrorText, shared by socketErrnoText and getSocketErrorText. The comment before the final return in getSocketErrorText explains code 0 in terms of socketErrorCode, which no longer exists, so it has to go. The description at the top of the file also says that errno is first mapped to a socket code; that becomes false and must name the single lookup instead.

Everything else around these functions can stay. getErrorText still saves errno before any other call, still compares the domain with "SOCK", and still uses copyText for both branches. The other domain keeps going through qel_errno_text. No signature in the header changes, and its statement that getErrorText gives the sockets layer's text for "SOCK" remains true. The search is linear, as a lookup over about twenty rows on an error path can afford to be.

A test should pin the results that this rewrite could disturb. With errno set and the domain "SOCK", EPIPE and ESHUTDOWN should both give "The socket has been shut down.", and EAGAIN and EWOULDBLOCK should both give the text about the nonblocking socket. Most important is errno 0, which has to give "Windows Socket error.", since that is the case the default value of the new members could break. ETIMEDOUT belongs beside it with the same expectation, and getSocketErrorText(11001) shows that a row without an errno is still found by its code.

@@ -2,7 +2,7 @@
  * Reads hidden console input and supplies path and error texts. Hidden input goes through
  * readHidden, which takes a plain line from a pipe or file, and on a terminal switches the mode,
  * echoes stars and restores the mode. Error texts start from errno, which for the "SOCK" domain is
- * first mapped to a socket code and then looked up in a table. Several functions return pointers
+ * looked up directly in the table of socket errors. Several functions return pointers
  * into buffers shared by the whole process, so a result holds only until the next call that fills
  * the same buffer.
  */
@@ -31,28 +31,33 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what the backspace key sends on most terminals
 
+// One socket error: the code the peers' sockets layer uses for it, its text, and the errno values
+// that report it here.
 struct SocketErrorText {
     int32_t code;
     const char* text;
+    // 0 stands for no errno; a row without any is found by its code only.
+    int error = 0;
+    int alternateError = 0;
 };
 
 const SocketErrorText kSocketErrorTexts[] = {
-    {10004, "The (blocking) call was canceled."},
-    {10013, "The requested address is a broadcast address."},
-    {10014, "The buf argument is not in a valid part of the user address space."},
-    {10022, "The socket has not been bound."},
-    {10035, "The socket is marked as nonblocking and the receive operation would block."},
-    {10036, "A blocking Windows Sockets operation is in progress."},
-    {10038, "The descriptor is not a socket."},
-    {10040, "The datagram was truncated."},
-    {10045, "The socket is not of type SOCK_STREAM."},
-    {10050, "The network subsystem is down."},
-    {10052, "The connection must be reset because the Windows Sockets implementation dropped it."},
-    {10053, "The virtual circuit was aborted due to timeout or other failure."},
-    {10054, "The virtual circuit was reset by the remote side."},
-    {10055, "The Windows Sockets implementation reports a buffer deadlock."},
-    {10057, "The socket is not connected."},
-    {10058, "The socket has been shut down."},
+    {10004, "The (blocking) call was canceled.", EINTR},
+    {10013, "The requested address is a broadcast address.", EACCES},
+    {10014, "The buf argument is not in a valid part of the user address space.", EFAULT},
+    {10022, "The socket has not been bound.", EINVAL},
+    {10035, "The socket is marked as nonblocking and the receive operation would block.", EWOULDBLOCK, EAGAIN},
+    {10036, "A blocking Windows Sockets operation is in progress.", EINPROGRESS},
+    {10038, "The descriptor is not a socket.", ENOTSOCK},
+    {10040, "The datagram was truncated.", EMSGSIZE},
+    {10045, "The socket is not of type SOCK_STREAM.", EOPNOTSUPP},
+    {10050, "The network subsystem is down.", ENETDOWN},
+    {10052, "The connection must be reset because the Windows Sockets implementation dropped it.", ENETRESET},
+    {10053, "The virtual circuit was aborted due to timeout or other failure.", ECONNABORTED},
+    {10054, "The virtual circuit was reset by the remote side.", ECONNRESET},
+    {10055, "The Windows Sockets implementation reports a buffer deadlock.", ENOBUFS},
+    {10057, "The socket is not connected.", ENOTCONN},
+    {10058, "The socket has been shut down.", ESHUTDOWN, EPIPE},
     {10093, "WinSockets not initialized."},
     {11001, "Authoritative Answer Host not found."},
     {11002, "Non-Authoritative Host not found, or SERVERFAIL."},
@@ -60,57 +65,22 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-// The sockets layer reports its errors here through errno; the texts are
-// keyed by the codes the peers' sockets layer uses, so the errno is mapped
-// onto those first. 0 stands for an error without a text of its own.
-int32_t socketErrorCode(int error)
-{
-    // For example, ECONNRESET becomes 10054, which the table turns into the text about a reset by
-    // the remote side.
-    switch (error) {
-    case EINTR:
-        return 10004;
-    case EACCES:
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    // EAGAIN gets a label of its own only where its value differs, because two equal case labels
-    // do not compile.
-    case EWOULDBLOCK:
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN:
-#endif
-        return 10035;
-    case EINPROGRESS:
-        return 10036;
-    case ENOTSOCK:
-        return 10038;
-    case EMSGSIZE:
-        return 10040;
-    case EOPNOTSUPP:
-        return 10045;
-    case ENETDOWN:
-        return 10050;
-    case ENETRESET:
-        return 10052;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-        return 10054;
-    case ENOBUFS:
-        return 10055;
-    case ENOTCONN:
-        return 10057;
-    case ESHUTDOWN:
-    case EPIPE:
-        return 10058;
-    case ETIMEDOUT:
-        return 10060;
-    default:
-        return 0;
-    }
+// The answer for every error without a row in the table.
+constexpr const char* kOtherSocketErrorText = "Windows Socket error.";
+
+// The sockets layer reports its errors here through errno. ETIMEDOUT has no
+// row on purpose: its code, 10060, has no text of its own.
+const char* socketErrnoText(int error)
+{
+    // An errno of 0 would match the unused errno members of the rows, so it is not searched for.
+    if (error != 0) {
+        for (const SocketErrorText& entry : kSocketErrorTexts) {
+            if (entry.error == error || entry.alternateError == error) {
+                return entry.text;
+            }
+        }
+    }
+    return kOtherSocketErrorText;
 }
 
 void copyText(char* pTarget, size_t size, const char* pSource)
@@ -255,7 +225,7 @@
     // Saved before any other call can change errno.
     const int error = errno;
     if (pDomain != nullptr && std::strcmp(pDomain, "SOCK") == 0) {
-        copyText(errorText, sizeof errorText, getSocketErrorText(socketErrorCode(error)));
+        copyText(errorText, sizeof errorText, socketErrnoText(error));
     } else {
         copyText(errorText, sizeof errorText, qel_errno_text(error).data());
     }
@@ -269,8 +239,7 @@
             return entry.text;
         }
     }
-    // Also the answer for code 0, which socketErrorCode gives for an errno it does not map.
-    return "Windows Socket error.";
+    return kOtherSocketErrorText;
 }
 
 void printSystemError(const char* pMessage, const char* pDomain)
